The code that turns a small circle into pixels repeats itself. The list of points, the raster overload and the mask overload each begin by declaring a point buffer and having it filled. The conversion of a point to whole pixels is written twice, and both overloads of SetCirclePixels work out the cell index for themselves. A small table type exists only to hold the two nets' loops. Please simplify this so that each of these steps is stated once and a change to one of them cannot miss a copy. Pixels, their order, clipping, colours and public signatures must stay exactly as they are.

ComputeCirclePoints takes the seven values that describe a circle plus an output reference, and it returns nothing. Each of its three callers therefore declares an uninitialised CirclePoints and fills it on the next statement with the same argument list. That opening appears in CirclePixels and in both overloads of SetCirclePixels. Between the two statements the buffer holds indeterminate doubles, and it has to be non-const although no caller changes it afterwards.

The second repetition is the step from a point to a pixel. CirclePoints stores whole numbers as doubles, so whoever reads X and Y has to cast them to int. CirclePixels does this while it builds a QPoint, and StoreCircle does it again for its local x and y. The casts are only correct because the struct promises whole numbers, so the struct itself is the natural owner of the conversion.

The third repetition is the addressing. StoreCircle clips a point against width and height and then hands bare coordinates to a callback. Both callbacks compute row times row length plus column, one as bits[y * stride + x] and the other as cells[y * width + x]. The clipping and the index belong together, because the bounds check is what makes the index safe, yet they currently sit in different functions. The overloads really differ in two things only: the type of the cell and what is done to it.

The last awkward spot is the choice of the loop. ProjectFunctions is a struct with one member per net, ChooseProject fills it, and ComputeCirclePoints keeps one static instance and picks a member from it. Nothing else in that chain needs the pair as a value, so the type and its factory are two names for what a pair of static locals says directly.

I make ComputeCirclePoints return the CirclePoints. Each caller then initialises a const local in one statement. The object is three arrays of 360 doubles, about 8.6 kB, so a real copy would be unwelcome. The function has a single named local that it returns on its only path, which is the form in which compilers in common use build the result directly in the caller's variable. The language permits this elision for a named local without guaranteeing it, but a copy would cost only time and would not change a pixel.

Inside that function, equalArea and equalAngle become static const function pointers, each obtained from ProjectFor. Both are initialised on the first call whichever net is asked for, so the comment that the copy is chosen once at the first circle stays true. There are now two initialisation checks per circle instead of one, which is negligible beside projecting 360 points. The selection condition is unchanged: EqualAngle takes its own loop, and any other value takes the equal-area loop.

For the conversion I add a const member, Pixel(j), to CirclePoints, which returns a QPoint of the two casts. CirclePixels assigns it straight into the list, and StoreCircle reads its x() and y(). I considered going further and running CirclePixels through StoreCircle as well, but the two loops are different on purpose. CirclePixels does not clip, and it writes every point to out[count] and advances count only for a drawn one, so it has no branch on Drawn. Forcing both into one loop would bring back a branch or add a clipping switch, so I share only the conversion.

StoreCircle now takes the cell pointer, the stride and the size, and it calls store with a reference to the cell. The raster passes Bits and Stride, and its callback assigns opaque. The mask passes Cells with Width as its stride, since its rows follow each other without a gap, and its callback keeps the larger of the old value and the new one. The pointer and the stride are by-value parameters, so they still live in locals as they did before. That is worth preserving, because a store through unsigned char may alias anything, and reading mask.Cells again for every point would be a needless risk to speed.

Take a raster 553 wide and 529 high with a stride of 553, and a drawn point at x = 100, y = 20. Today the callback receives 100 and 20 and writes bits[20 * 553 + 100], which is element 11160. With ink 0x00112233 that element becomes 0xFF112233. In the new form StoreCircle computes the same element 11160 and passes it by reference, and the callback assigns the same 0xFF112233. For a mask of the same size and a value of 2, cell 11160 goes from 1 to 2 but stays 3 if it already holds 3, both before and after.

The edges behave as they do now. A point at x = -1 becomes 4294967295 as unsigned, fails the comparison with 553 and is skipped before any index is formed. A raster with null Bits and zero Width is never dereferenced, because no unsigned value is below zero. The product of p.y() and stride is still computed in qsizetype, so the width of the index arithmetic does not change. A point that is not drawn is still left out of the raster and the mask, and in the list its slot is still overwritten by the next drawn point or lies beyond the returned count.

I leave the public signatures alone. Bundling the seven values into a struct would shorten the calls, but circle_batch.cpp and the tests pass them one by one, and every public function would then have to assemble the struct first. That would replace one repeated line with another.

No new behaviour needs a new test. The existing tests call CirclePixels and CirclePixelsDirect with the same arguments, which probably serves to compare the fast list with the point-by-point one for both nets. What matters for this work is that the raster and the mask receive exactly the listed pixels that fall inside them. A useful check would use a stride larger than the width, because a mix-up of those two arguments is the one mistake that the new StoreCircle signature makes possible, and it would go unnoticed when they are equal.

@@ -56,6 +56,11 @@
     alignas(64) std::array<double, kPoints> X;
     alignas(64) std::array<double, kPoints> Y;
     alignas(64) std::array<double, kPoints> Drawn;
+
+    // Point j as a pixel; X and Y hold whole numbers within int's range.
+    QPoint Pixel(std::size_t j) const {
+        return {static_cast<int>(X[j]), static_cast<int>(Y[j])};
+    }
 };
 
 // One circle's rotation and pixel mapping, set up once: the rotated base
@@ -134,12 +139,6 @@
 
 using ProjectFunction = void (*)(const CircleFrame&, CirclePoints&);
 
-// The loop of each net.
-struct ProjectFunctions {
-    ProjectFunction EqualArea;
-    ProjectFunction EqualAngle;
-};
-
 template <Projection Net> void ProjectBaseline(const CircleFrame& frame, CirclePoints& out) {
     ProjectCirclePoints<Net>(frame, out);
 }
@@ -166,29 +165,26 @@
 #endif
 }
 
-ProjectFunctions ChooseProject() {
-    return {ProjectFor<Projection::EqualArea>(), ProjectFor<Projection::EqualAngle>()};
-}
-
-void ComputeCirclePoints(const PlotGeometry& geometry, int plotType, double dec, double inc,
-                         double rho, bool lowerHemisphereOnly, Projection projection,
-                         CirclePoints& out) {
-    static const ProjectFunctions project = ChooseProject();
-    const ProjectFunction net =
-        projection == Projection::EqualAngle ? project.EqualAngle : project.EqualArea;
-    net(FrameOf(geometry, plotType, dec, inc, rho, lowerHemisphereOnly), out);
+// All points of one circle, projected by the loop of the projection's net.
+CirclePoints ComputeCirclePoints(const PlotGeometry& geometry, int plotType, double dec, double inc,
+                                 double rho, bool lowerHemisphereOnly, Projection projection) {
+    static const ProjectFunction equalArea = ProjectFor<Projection::EqualArea>();
+    static const ProjectFunction equalAngle = ProjectFor<Projection::EqualAngle>();
+    const ProjectFunction project = projection == Projection::EqualAngle ? equalAngle : equalArea;
+    CirclePoints points;
+    project(FrameOf(geometry, plotType, dec, inc, rho, lowerHemisphereOnly), points);
+    return points;
 }
 
 } // namespace
 
 int CirclePixels(const PlotGeometry& geometry, int plotType, double dec, double inc, double rho,
                  bool lowerHemisphereOnly, CirclePixelList& out, Projection projection) {
-    CirclePoints points;
-    ComputeCirclePoints(geometry, plotType, dec, inc, rho, lowerHemisphereOnly, projection, points);
+    const CirclePoints points =
+        ComputeCirclePoints(geometry, plotType, dec, inc, rho, lowerHemisphereOnly, projection);
     int count = 0;
     for (std::size_t j = 0; j < kPoints; ++j) {
-        out[static_cast<std::size_t>(count)] =
-            QPoint(static_cast<int>(points.X[j]), static_cast<int>(points.Y[j]));
+        out[static_cast<std::size_t>(count)] = points.Pixel(j);
         count += points.Drawn[j] != 0.0 ? 1 : 0;
     }
     return count;
@@ -213,17 +209,18 @@
 
 namespace {
 
-// Calls store(x, y) for every drawn point inside width x height.
-template <typename Store>
-void StoreCircle(const CirclePoints& points, int width, int height, Store store) {
+// Calls store(cell) with the cell of every drawn point inside width x height;
+// stride is the number of cells from one row to the next.
+template <typename Cell, typename Store>
+void StoreCircle(const CirclePoints& points, Cell* cells, qsizetype stride, int width, int height,
+                 Store store) {
     const auto w = static_cast<unsigned>(width);
     const auto h = static_cast<unsigned>(height);
     for (std::size_t j = 0; j < kPoints; ++j) {
-        const int x = static_cast<int>(points.X[j]);
-        const int y = static_cast<int>(points.Y[j]);
-        if (points.Drawn[j] != 0.0 && static_cast<unsigned>(x) < w &&
-            static_cast<unsigned>(y) < h) {
-            store(x, y);
+        const QPoint p = points.Pixel(j);
+        if (points.Drawn[j] != 0.0 && static_cast<unsigned>(p.x()) < w &&
+            static_cast<unsigned>(p.y()) < h) {
+            store(cells[p.y() * stride + p.x()]);
         }
     }
 }
@@ -233,26 +230,20 @@
 void SetCirclePixels(const BlackPixelRaster& raster, QRgb ink, const PlotGeometry& geometry,
                      int plotType, double dec, double inc, double rho, bool lowerHemisphereOnly,
                      Projection projection) {
-    CirclePoints points;
-    ComputeCirclePoints(geometry, plotType, dec, inc, rho, lowerHemisphereOnly, projection, points);
-    QRgb* const bits = raster.Bits;
-    const qsizetype stride = raster.Stride;
+    const CirclePoints points =
+        ComputeCirclePoints(geometry, plotType, dec, inc, rho, lowerHemisphereOnly, projection);
     const QRgb opaque = ink | 0xFF000000u;
-    StoreCircle(points, raster.Width, raster.Height,
-                [bits, stride, opaque](int x, int y) { bits[y * stride + x] = opaque; });
+    StoreCircle(points, raster.Bits, raster.Stride, raster.Width, raster.Height,
+                [opaque](QRgb& cell) { cell = opaque; });
 }
 
 void SetCirclePixels(const PixelMask& mask, unsigned char value, const PlotGeometry& geometry,
                      int plotType, double dec, double inc, double rho, bool lowerHemisphereOnly,
                      Projection projection) {
-    CirclePoints points;
-    ComputeCirclePoints(geometry, plotType, dec, inc, rho, lowerHemisphereOnly, projection, points);
-    unsigned char* const cells = mask.Cells;
-    const qsizetype width = mask.Width;
-    StoreCircle(points, mask.Width, mask.Height, [cells, width, value](int x, int y) {
-        unsigned char& cell = cells[y * width + x];
-        cell = std::max(cell, value);
-    });
+    const CirclePoints points =
+        ComputeCirclePoints(geometry, plotType, dec, inc, rho, lowerHemisphereOnly, projection);
+    StoreCircle(points, mask.Cells, mask.Width, mask.Width, mask.Height,
+                [value](unsigned char& cell) { cell = std::max(cell, value); });
 }
 
 void TraceCircle(Canvas& canvas, const PlotGeometry& geometry, int plotType, double dec, double inc,
